The test for a time the database refuses stops at the refusal. It checks that the day list cell falls back to the stored hours and is marked as not saved, but not what happens when the person then types a time that the database accepts. A cell that kept its red mark after a good save, or that no longer saved at all, would go unnoticed. Please cover this recovery in the day list: the accepted time is stored and shown in both lists, the mark and its reason disappear, and no further message appears.

The present refusal test stores 2 hours on Wednesday, creates a trigger that aborts any update of reportedwork with a time above 100, types 500 into the day row and presses Return. It then checks the error message, the text of the cell, IsNotSaved, the tooltip and the time held in memory and in the database. That describes the moment of the refusal well, but the test ends there, with the cell still marked.

The person at the screen does not end there. They see the reason, type a sensible time and press Return again. The edit box is documented to keep its "not saved" mark until the next successful store clears it, so the second half of that contract deserves a check of its own. If the mark stuck, a correctly stored time would look lost, and the person would probably enter it again.

I want a separate test for the recovery rather than more lines at the end of the existing one. The existing test is about the refusal and already has many checks. A failure in the retry should carry its own name, and a failure in the message text should not be mixed up with it. The new test asserts only that the cell is marked after the first attempt, because without that precondition the later check for a cleared mark would prove nothing.

Two tests then need the same trigger and the same typing sequence, and the recovery test types twice. Copying the SQL would let the two triggers drift apart, and copying the key sequence would bury the point of the test. I therefore put both into the fixture as RefuseLongDays and TypeDayTime, and let the refusal test use them too. The order of its steps stays the same: the entry is stored first, then the trigger is created, then the population is made and loaded. TypeDayTime takes the day row rather than an edit box, so it reaches the box through Row->TimeEdit exactly as the test does now, and it ends with Settle so that queued work has run before any check.

Take the values through both attempts. The cell starts at 2.00. Typing 500 is above the trigger's limit of 100, so the update is aborted, the cell goes back to 2.00 and is marked; today the test's story ends at this point. In the new test 7,5 follows. It is read as 7.5 hours, which the trigger lets through, so the database should hold 7.5, the cell should show 7.50 and the mark should be gone. The decimal comma in the input and the point in the shown text also make it plain that the value has passed through the store and was not just left standing as typed.

The second typing has to replace the text and not extend it. After the refusal the cell shows 2.00 again, and without selectAll the new keys could be added to that text. TypeDayTime sets the focus and selects everything on each call, so it should not matter whether Return left the box focused or not. The trigger stays in place during the retry, which matters as well: the second time must succeed because it is acceptable, not because the obstacle has been taken away.

The new test should pin down the visible state and the stored state together. It checks that IsNotSaved is false and that the tooltip no longer contains the trigger's text, since a cleared frame with a stale reason would still mislead. It checks that exactly one entry exists, so a retry that added a second entry would fail. It also looks up the week row afresh and reads column 2, Wednesday, which must show 7.50 as well.

For the messages I compare the count before and after the retry instead of expecting a fixed number. How many messages a refusal produces is the business of the refusal test, which only requires that there is at least one and that the last is the error. Here the point is that an accepted time adds none. The program itself needs no change, and the opening comment of the tests should mention the retry so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The time-entry population over the sample portfolio with a new developer: how a week's entries
 // become the day list and the week list, typing a time into a favourite's empty day cell, the
 // commit-all question and what it commits, adding, copying and deleting entries, the billable flag
-// taken from the activity, and a write the database refuses.
+// taken from the activity, a write the database refuses, and the accepted time typed after such a
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     // More than one round, so that work queued while one round is handled also gets its turn
     // before the test looks at the result.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  void RefuseLongDays()
+  {
+    // The trigger makes SQLite abort an update with its own message, which must then reach the
+    // user. It covers updates only, so storing a new entry is not affected.
+    station_.Station->Exec("", "CREATE TRIGGER refuse_long_days BEFORE UPDATE ON reportedwork WHEN NEW.time > 100 "
+                               "BEGIN SELECT RAISE(ABORT, 'more than 100 hours in one entry'); END");
+  }
+  static void TypeDayTime(TQuillon_ReportTimeEntries_ListElement* Row, const QString& Text)
+  {
+    Row->TimeEdit->SetFocus();
+    // With everything selected the typed text replaces the shown time instead of extending it.
+    Row->TimeEdit->Edit()->selectAll();
+    QTest::keyClicks(Row->TimeEdit->Edit(), Text);
+    QTest::keyClick(Row->TimeEdit->Edit(), Qt::Key_Return);
+    Settle();
   }
   TQuillon_ReportTimeEntries_WeekElement* WeekRow(const std::string& Act) const
   {
@@ -547,20 +564,13 @@
 TEST_F(TimeEntries, ADatabaseRefusalIsShownAndTheCellShowsTheStoredTimeMarkedNotSaved)
 {
   StoreEntry("Wireframes", Wednesday(), 2.0F, Wednesday() + 0.3);
-  // The trigger makes SQLite abort an update with its own message, which must then reach the user.
-  // It covers updates only, so storing the first 2 hours is not affected.
-  station_.Station->Exec("", "CREATE TRIGGER refuse_long_days BEFORE UPDATE ON reportedwork WHEN NEW.time > 100 "
-                             "BEGIN SELECT RAISE(ABORT, 'more than 100 hours in one entry'); END");
+  RefuseLongDays();
   auto& p = Make();
   p.LoadWeekFrom(Monday());
   auto* row = p.ListElements()[0];
-  row->TimeEdit->SetFocus();
-  row->TimeEdit->Edit()->selectAll();
   // 500 is above the trigger's 100 but below the 999 at which typed times are capped, so it is the
   // database that refuses it.
-  QTest::keyClicks(row->TimeEdit->Edit(), QStringLiteral("500"));
-  QTest::keyClick(row->TimeEdit->Edit(), Qt::Key_Return);
-  Settle();
+  TypeDayTime(row, QStringLiteral("500"));
   ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(messages_->Shown().back().Kind, TQuillonMessageKind::Error);
   EXPECT_TRUE(messages_->Shown().back().Text.contains(QStringLiteral("more than 100 hours"))) << messages_->Shown().back().Text.toStdString();
@@ -573,5 +583,28 @@
   EXPECT_FLOAT_EQ(Stored(Monday())[0]->GetTime(), 2.0F);
 }
 
+// The way out of a refusal: the trigger stays in place, and the second time typed is one it accepts.
+TEST_F(TimeEntries, AnAcceptedTimeAfterARefusalIsStoredAndClearsTheNotSavedMark)
+{
+  StoreEntry("Wireframes", Wednesday(), 2.0F, Wednesday() + 0.3);
+  RefuseLongDays();
+  auto& p = Make();
+  p.LoadWeekFrom(Monday());
+  auto* row = p.ListElements()[0];
+  TypeDayTime(row, QStringLiteral("500"));
+  // Without the mark from the refusal the check for a cleared one below would prove nothing.
+  ASSERT_TRUE(row->TimeEdit->IsNotSaved());
+  const auto told = messages_->Shown().size();
+  TypeDayTime(row, QStringLiteral("7,5"));
+  EXPECT_FALSE(row->TimeEdit->IsNotSaved());
+  EXPECT_FALSE(row->TimeEdit->toolTip().contains(QStringLiteral("more than 100 hours")));
+  EXPECT_EQ(row->TimeEdit->Text(), QStringLiteral("7.50"));
+  EXPECT_EQ(messages_->Shown().size(), told) << "an accepted time needs no message";
+  const auto stored = Stored(Monday());
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_FLOAT_EQ(stored[0]->GetTime(), 7.5F);
+  EXPECT_EQ(Cell(WeekRow("Wireframes"), 2), QStringLiteral("7.50"));
+}
+
 }  // namespace
 }  // namespace quillon
